When two runs start at nearly the same time, one can take the other's brand-new parts folder for an abandoned one. The other run then gets no parts folder, or loses files it has already written there. Both runs should get a working folder, and leftovers of dead runs should still be cleared.

A parts folder counts as owned once its owner has opened it through `openFolder` with only `FILE_SHARE_READ | FILE_SHARE_WRITE`, because that handle makes a probe asking for `DELETE` fail. The folder already exists before that open, however, so for a short moment it looks exactly like one left by a dead run. Today `removeAbandonedPartsFolders` closes its probe and only then calls `sweepFolder`. The owner can open the folder and write parts between those two calls, and the sweep then probably deletes those files. If the owner's open comes while the probe is still held, or after the folder has gone, `createPartsFolder` gives up and returns an empty text.

I keep the probe open across `sweepFolder` and close it afterwards. The probe holds `DELETE` access and the owner's open does not share deletion, so the owner cannot succeed while the sweep runs. The probe itself shares read, write and delete, so it should not block the sweep's own calls. The removal completes at the latest when the probe closes, which is why the close has to stay before the `fileSize(path) == -1` check that counts the folder. Swapping only these two calls would make the owner's open fail more often, so the creating side has to cope with losing a folder as well.

On that side I treat three errors as a lost name and go on to the next attempt. They are `ERROR_SHARING_VIOLATION` while the other run holds its probe, `ERROR_ACCESS_DENIED` while removal is pending, and `ERROR_FILE_NOT_FOUND` once the folder is gone. The code must be saved before `RemoveDirectoryW`, which can overwrite it. A real permission problem also gives access denied, so it now leads to further attempts before the empty result; the loop around this is probably bounded, which I still have to check. Waiting for the same folder to become free would be pointless, since the other run is about to delete it.

Suppose run B's probe is open when run A opens its new folder. A gets `ERROR_SHARING_VIOLATION`: the present lines return an empty text, while the new ones try another name. If A instead opens just after B closes its probe, A succeeds today and B then sweeps a live folder; with the new order that open finds the folder removed and A moves on. A test should pin down that an abandoned folder with a file in it is removed and counted as 1, and that a live one still gives 0. Sweeping in one thread while another creates a folder would exercise the race itself.

@@ -91,8 +91,12 @@
     // A living owner's handle does not share deletion, so this open fails.
     HANDLE probe = openFolder(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (probe == INVALID_HANDLE_VALUE) continue;
+    // The folder may also be one whose owner has made it but not opened it yet.
+    // Holding the probe during the sweep makes that owner's open fail, so it
+    // takes another folder instead of losing files it writes to this one.
+    sweepFolder(path);
+    // The removal is complete once the last handle is closed.
     CloseHandle(probe);
-    sweepFolder(path);
     if (fileSize(path) == -1) ++removed;
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -116,7 +120,15 @@
     }
     HANDLE handle = openFolder(folder, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle == INVALID_HANDLE_VALUE) {
+      // Until this open the folder has no owner, so another run may have taken
+      // it for an abandoned one: that run still holds it (sharing violation),
+      // its removal is pending (access denied) or it is gone (not found).
+      // Another name can still succeed then.
+      DWORD error = GetLastError();
       RemoveDirectoryW(win32Name(folder).c_str());
+      if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+          error == ERROR_FILE_NOT_FOUND)
+        continue;
       return Text();
     }
     partsHandle = handle;
